Judging a webhook's answer does work that nobody uses. A plain webhook's reply body is parsed although only the HTTP status counts, and refusal wording is assembled for accepted messages too. Avoid both costs, keeping verdicts and error texts as they are.

`WebhookAccepted` runs once per delivery, and its first step is `Json::parse` on the whole body, whatever the `kind`. For `AlertTargetKind::Webhook` and `AlertTargetKind::Desktop` the switch simply breaks, so the parsed value influences neither `taken` nor `error`. A plain webhook can point at any server, so its answer may be a large JSON document, and the time spent on it grows with a body whose content is irrelevant. Separately, the chat cases fill `said` before anyone knows whether it is needed, although only the `!taken` branch reads it.

I parse only for the kinds whose reply has an agreed form and leave `reply` as a null `Json` for the other two. A null value is not an object, so `object` is false, just as it is for a discarded value, and the rest of the function needs no special path. An early return for plain webhooks would also work, but it would duplicate the status test and the error text. For the wording, each chat case now records which two keys hold the code and the reason, and the string is built inside the `!taken` branch. Calling `text` there keeps the serialisation in one place.

Take a plain webhook that answers 200 with `<html>...</html>`. Today the parser runs, fails and yields a discarded value, and the function returns true; afterwards it returns true without touching the body. With status 500, both versions set `error` to `HTTP 500`, because `said` is empty when no keys are recorded. A DingTalk reply of 200 with errcode 0 and errmsg "ok" currently builds `0 "ok"` and drops it; afterwards nothing is built. With errcode 7 and errmsg "no", the error is still `HTTP 200: 7 "no"`.

A chat reply that is not JSON must still be refused, and a refusal with both keys missing must still give only the status, so the size test on `said` stays. Tests should pin those two cases, the DingTalk refusal above, and plain webhooks with valid JSON, broken JSON and an empty body under both a 2xx and a 5xx status. The saving on a short chat reply is small; the main gain is for plain webhooks with large answers.

@@ -89,8 +89,12 @@
 bool WebhookAccepted(AlertTargetKind kind, long status, const std::string& body,
                      std::string& error) {
     // With exceptions off, a body that is not JSON gives a discarded value. It is no object, so
-    // `number` then returns -1 and `text` an empty string.
-    const Json reply = Json::parse(body, nullptr, false);
+    // `number` then returns -1 and `text` an empty string. Where the status alone decides, the body
+    // may be any page of any size: it is not parsed, and `reply` stays null, which is no object
+    // either.
+    const bool statusDecides =
+        kind == AlertTargetKind::Webhook || kind == AlertTargetKind::Desktop;
+    const Json reply = statusDecides ? Json() : Json::parse(body, nullptr, false);
     const bool object = reply.is_object();
     // Missing or non-integer codes give -1, so a reply without a code never passes for the 0 that
     // means success.
@@ -103,22 +107,27 @@
         return object && reply.contains(key) ? reply[key].dump() : std::string();
     };
     bool taken = status >= 200 && status < 300;
-    std::string said;
+    // Where the service puts its own words; they are put together only for a refusal.
+    const char* codeKey = nullptr;
+    const char* reasonKey = nullptr;
     switch (kind) {
     case AlertTargetKind::DingTalk:
     case AlertTargetKind::WeCom:
         // Both answer HTTP 200 with {"errcode":0,"errmsg":"ok"}; a refusal only in errcode.
         taken = taken && object && number("errcode") == 0;
-        said = text("errcode") + " " + text("errmsg");
+        codeKey = "errcode";
+        reasonKey = "errmsg";
         break;
     case AlertTargetKind::Feishu:
         // {"code":0,...}; older bots answer {"StatusCode":0,...}.
         taken = taken && object && (number("code") == 0 || number("StatusCode") == 0);
-        said = text("code") + " " + text("msg");
+        codeKey = "code";
+        reasonKey = "msg";
         break;
     case AlertTargetKind::Telegram:
         taken = taken && object && reply.contains("ok") && reply["ok"] == true;
-        said = text("error_code") + " " + text("description");
+        codeKey = "error_code";
+        reasonKey = "description";
         break;
     // A plain webhook has no agreed reply, so the HTTP status alone decides.
     case AlertTargetKind::Webhook:
@@ -129,6 +138,7 @@
         // With both parts missing, `said` is just the space between them, hence the test for more
         // than one character. A DingTalk reply of status 200 with errcode 7 and errmsg "no" gives
         // `HTTP 200: 7 "no"`, the quotes coming from dump.
+        const std::string said = codeKey ? text(codeKey) + " " + text(reasonKey) : std::string();
         error = "HTTP " + std::to_string(status) + (said.size() > 1 ? ": " + said : "");
     }
     return taken;
